When an age category is in force, recomputing the abilities from the base values can give an ability that is one off for oddly typed values. A sum just below a rounding boundary is scaled as though it had reached the boundary, and the bonus can follow it. The age factor should work on the exact sum, so that the stored ability is correct. Whole and half values of ordinary size must come out as before.

DeriveAbilities forms each ability in double from the pair of base values, the template bonus and the adjustment, but it stores float(x) in the ability array before it calls ApplyAgeFactor. ApplyAgeFactor then widens that float again, multiplies, divides by 6, adds 0.5, takes the floor and converts to float a second time. The value is therefore rounded to float both before and after the factor. The first rounding is harmless for small whole numbers and halves. For other values it can move x onto or off a point where the floor changes, and the factor turns that tiny shift into a whole point.

Take base values 10.5 and 10.499999 in category 5, with no template and no adjustment. The second float lies about 0.00000095 below 10.5, so the double sum lies the same distance below 21. That is halfway between two floats, and the tie goes to 21. The present lines compute 5 × 21 / 6 + 0.5 = 18, which gives a bonus of 3. With the double sum the expression stays just under 18, so the floor is 17 and the bonus is 2. The error also goes the other way: 16777216 and 1 in category 3 lose the 1 in float and give 8388608, whereas the exact sum gives 8388609.

The factor therefore has to see the double. ApplyAgeFactor cannot simply take doubles, because its float array signature is declared in the header and other code may rely on it. Writing the formula a second time inside DeriveAbilities would leave two copies of the category limits and of the exemption for 知力 and 精神力. I prefer a file-local function that scales one ability in double. ApplyAgeFactor calls it for each element, and DeriveAbilities calls it on x and converts to float once. SumAbilities then receives the finished abilities, and the opening comment has to stop naming ApplyAgeFactor as a step of DeriveAbilities.

ApplyAgeFactor itself keeps its results, since it evaluates the same expressions on the same widened floats. Any category outside 1 to 10 returns x unscaled, so the conversion in DeriveAbilities gives the same float as today. The same holds for 知力 and 精神力 in categories 6 to 10. One more difference appears at the extreme: two base values of 3e38 overflow to infinity today before the factor is applied, while category 1 now scales the sum to about 1e38, which fits in a float. Not-a-number still passes through the floor as not-a-number.

A test should pin the 10.5 and 10.499999 pair in category 5 at 17 with bonus 2, and the same pair in category 0 at 21. The large whole-number pair covers the opposite direction. A plain case such as a sum of 15 in category 3, which stays 8, guards the rounding of halves. The abilities window passes Chara.BaseValue to DeriveAbilities, so it picks up the corrected abilities and bonuses through the same call.

@@ -1,7 +1,7 @@
 /*
  * Turns the eight base values into the six abilities, their bonuses and totals. DeriveAbilities
  * chains the steps: each ability is the sum of its pair of base values (PairFirst, PairSecond)
- * plus any undead template bonus and the stored adjustment, then ApplyAgeFactor, then SumAbilities
+ * plus any undead template bonus and the stored adjustment, then the age factor, then SumAbilities
  * for bonuses and totals, and finally BaseTotalOf. AdjustForTypedAbility works the pair sum
  * backwards for an ability typed by hand, while ClassAdapt and AgeBracket prepare the base values
  * and the age category fed in. Sums are formed in double and rounded to float once.
@@ -91,23 +91,26 @@
     return float(t);
 }
 
-std::array<float, 6> ApplyAgeFactor(const std::array<float, 6> &ability, int ageClass)
-{
-    std::array<float, 6> out = ability;
-    const int k = ageClass;
+// The age factor of category k applied to the value x of ability i. It takes and returns double, so
+// a sum that is not a float reaches the floor unrounded.
+static double AgeScaled(double x, int i, int k)
+{
     // Example: category 3 and an ability of 15 give floor(3 × 15 / 6 + 0.5) = floor(8.0) = 8, so
     // the half is rounded up.
-    if (k >= 1 && k <= 5) {
-        for (float &x : out)
-            x = float(std::floor(double(k) * double(x) / 6.0 + 0.5));
-    } else if (k >= 6 && k <= 10) {
-        // Old age leaves 知力 (2) and 精神力 (5) alone.
-        for (int i : {0, 1, 3, 4}) {
-            float &x = out[size_t(i)];
-            // Example: category 6 scales 18 by 5/6 to 15; category 10 scales 18 by 1/6 to 3.
-            x = float(std::floor(double(11 - k) * double(x) / 6.0 + 0.5));
-        }
-    }
+    if (k >= 1 && k <= 5)
+        return std::floor(double(k) * x / 6.0 + 0.5);
+    // Old age leaves 知力 (2) and 精神力 (5) alone.
+    // Example: category 6 scales 18 by 5/6 to 15; category 10 scales 18 by 1/6 to 3.
+    if (k >= 6 && k <= 10 && i != AbilityIntelligence && i != AbilitySpirit)
+        return std::floor(double(11 - k) * x / 6.0 + 0.5);
+    return x;
+}
+
+std::array<float, 6> ApplyAgeFactor(const std::array<float, 6> &ability, int ageClass)
+{
+    std::array<float, 6> out{};
+    for (int i = 0; i < 6; ++i)
+        out[size_t(i)] = float(AgeScaled(double(ability[size_t(i)]), i, ageClass));
     return out;
 }
 
@@ -170,11 +173,12 @@
         if (nolifeKing)
             x += UndeadBonus[1][i];
         x += adjust[size_t(i)];
-        ability[size_t(i)] = float(x);
-    }
-    // The age factor runs after the template bonus and adjustment are added, so those are scaled
-    // along with the pair sum.
-    Derived d = SumAbilities(ApplyAgeFactor(ability, ageClass));
+        // The age factor runs after the template bonus and adjustment are added, so those are scaled
+        // along with the pair sum. It gets x in double: rounding to float first could carry a sum
+        // just below a half up to it and make the ability one too high.
+        ability[size_t(i)] = float(AgeScaled(x, i, ageClass));
+    }
+    Derived d = SumAbilities(ability);
     d.baseTotal = BaseTotalOf(base);
     return d;
 }
